The tests for the cell keys of the EDID screen check too few cases. The step table samples a few start cells, so a wrong step from any other cell goes unnoticed. The table is also checked only against cellStep, not against real key presses in the program.

Check the plain arrow, Home, End and page keys from all 128 cells, and run the table's grid moves through the running program as well. Also cover moves between editable cells that are selected as a whole, page and Ctrl keys at both ends of the grid, and the hex check when Left would leave the cell. Keep all existing checks.

The table in LeadOverTheGrid holds 22 entries, each with a key, a modifier, a start cell and an expected cell. The loop builds a QKeyEvent for each entry, calls desktop::cellStep and compares the cell it finds with the expected one, where -1 stands for an empty result. That is a good description of the rules, but it is only a sample of them.

The sample is thin. Plain Left appears from cells 10 and 0, and plain Right from 9 and 127. PageDown appears from 7, 8 and 118, so the last column, where the target should be 119, has no entry. If cellStep went wrong for one column or one row outside these samples, the test would still pass.

The second weakness is that the table is a local array inside the test. The fixture tests cannot reach it, so they have to write out their own sequences of presses. A function that returns the right cell does not prove that the program carries out the move, because the key still has to travel through Qt and the focus has to follow in both the model and the widgets.

So I want the grid moves in one table that serves both levels. I move it to namespace scope and split it in two. gridSteps keeps the 18 entries for keys that belong to the grid, and otherKeys keeps the four that are no cell move: Ctrl+Left, Ctrl+PageUp, Tab and Shift+Left. LeadOverTheGrid still goes through both, so each of the 22 expectations stays in force.

The split is needed because otherKeys cannot be replayed in the program with the same meaning. Its -1 says only that cellStep gives no cell. Tab, for example, does move the focus, just not to another cell. For the entries of gridSteps, a -1 does mean that the focus stays where it is, because the key asks for a cell that does not exist.

For full coverage I add plainStepsFrom, which works out the eight plain steps from a given cell using only the row length of ten and the last cell, 127. Its small lambda turns a target below 0, above 127 or equal to the start cell into -1. The last condition matches the existing entry for Home from 10, and the declaration of cellStep says it gives nothing where there is no cell in that direction.

The short last row needs care in two of these steps. End takes the smaller of the row's tenth cell and 127, so from 124 it expects 127 and not 129. PageDown subtracts from 127 the remainder of 127 minus the column, divided by ten. For column 7 that remainder is 0 and the target is 127; for column 8 it is 9 and the target is 118; for column 9 it is 8 and the target is 119.

Take PageDown from cell 9 as an example. Under the present lines no entry covers it, so a cellStep that answered 127 would pass the table. With the new loop the expected cell is 119, and the failure message gives the key and the start cell 9. Home from 43 is similar: nothing asks about it today, while the new loop expects 40. In total the loop checks eight keys from 128 cells, which is 1024 calls to a small function and should be cheap.

I keep the written table next to the computed steps on purpose. Computed expectations could repeat a misunderstanding that cellStep shares, whereas the literal numbers were chosen by hand and are easy to verify against the grid. The two check each other, since both must agree with the same function.

For the program level I add expectLed to the fixture. It focuses the start cell, presses the key with its modifier and calls expectAt, which compares both the model's focus and Qt's focus with the cell's name. A target of -1 becomes the start cell. Without context, a failure would name only the cell, so a SCOPED_TRACE carries the key and the start cell. Down from 118 is therefore no longer just an empty result, but a press after which the focus must still be on 118.

That replay runs with editing off, and the order of the entries makes this important. Home from 10 stays at 10, and End from 10 comes right after it. In a locked cell the cursor position does not hold a key back, so End still leads to 19. In an editable cell, Home would probably have moved the cursor to the start of the text, and End might then move inside the text first. For this reason I do not replay the whole table with editing on.

Editable cells get their own walk instead. A cell reached by a key is selected as a whole, and such a selection touches both edges of the text, so each press should leave at once. From 22, Down leads to 32, Up back to 22, End to 29, Home to 20, Right to 21 and Left back to 20. The walk types nothing, so each cell keeps the selection it got on arrival. I also let the locked walk go up from 119 to 109 and back down, which shows two vertical moves in sequence.

At the two ends of the grid, the present test presses Left, Up and Home in cell 0, and Right, Down and End in cell 127. PageUp and Ctrl+Home have nowhere to go from cell 0 either, and the same holds for PageDown and Ctrl+End from 127. They fit in front of the existing expectAt calls, which already state the wanted result.

The hex check is pinned only for Right, with the cursor at the end of "123". Left starts from the other edge, so the new test types "123" and presses Home first. That press only brings the cursor to the start, and the test requires that the focus is still on cell 3 and that no box has appeared. Left then has to produce the one box with "Please Make Your Values In Hex" and leave the focus on cell 3. I use a separate test because the state of the text after a refused move is not something I want to rely on. The comment at the top also needs adjusting, since it speaks of a single direct test with one table.

@@ -1,12 +1,14 @@
 /*
  * Tests how arrow, Home, End and page keys move the focus among the 128 cells of the EDID screen.
- * The first test calls desktop::cellStep directly with a table of key, modifier, start cell and
- * expected cell. The fixture tests drive the whole program through focus, type and press, and
+ * The first tests call desktop::cellStep directly, with tables of key, modifier, start cell and
+ * expected cell, and with the plain grid keys from all 128 cells. The fixture tests send the table
+ * of grid moves through the whole program, drive it through focus, type and press, and
  * check that the program's focus and Qt's focus agree. They cover locked cells, editable cells
  * that move only at the edges of their text, the ends of the grid, the hex check that can hold the
  * focus, and Alt+0, which leads back to the last cell.
  */
 #include <QLineEdit>
+#include <algorithm>
 
 #include "desktop/desktop_test.h"
 #include "desktop/views/cell_steps.h"
@@ -22,32 +24,72 @@
     int to; ///< -1: nowhere
 };
 
+constexpr auto none = Qt::NoModifier;
+constexpr auto ctrl = Qt::ControlModifier;
+// Rows of ten; the last row has the cells 120 to 127.
+constexpr int columns = 10;
+constexpr int lastCell = 127;
+
 // Because the last row is short, Down from 117 reaches 127 but Down from 118 leads nowhere.
 // PageDown from 8 keeps the column (118), while from 7 it also lands on 127. Home from 10 gives
 // nothing, because 10 already begins its row.
+constexpr Step gridSteps[] = {
+    {Qt::Key_Left, none, 10, 9},      {Qt::Key_Left, none, 0, -1},
+    {Qt::Key_Right, none, 9, 10},     {Qt::Key_Right, none, 127, -1},
+    {Qt::Key_Up, none, 17, 7},        {Qt::Key_Up, none, 7, -1},
+    {Qt::Key_Down, none, 117, 127},   {Qt::Key_Down, none, 118, -1},
+    {Qt::Key_Home, none, 17, 10},     {Qt::Key_Home, none, 10, -1},
+    {Qt::Key_End, none, 10, 19},      {Qt::Key_End, none, 121, 127},
+    {Qt::Key_PageUp, none, 57, 7},    {Qt::Key_PageDown, none, 7, 127},
+    {Qt::Key_PageDown, none, 8, 118}, {Qt::Key_PageDown, none, 118, -1},
+    {Qt::Key_Home, ctrl, 57, 0},      {Qt::Key_End, ctrl, 57, 127},
+};
+
+// Keys that are no cell move. Some of them do something else in the program, as Tab does.
+constexpr Step otherKeys[] = {
+    {Qt::Key_Left, ctrl, 57, -1}, {Qt::Key_PageUp, ctrl, 57, -1},
+    {Qt::Key_Tab, none, 57, -1},  {Qt::Key_Left, Qt::ShiftModifier, 57, -1},
+};
+
+// The steps of all plain grid keys from one cell, worked out from the length of the rows.
+std::vector<Step> plainStepsFrom(int from) {
+    const int column = from % columns;
+    // A target outside the grid, or the start cell itself, is no move.
+    const auto to = [from](int cell) { return cell < 0 || cell > lastCell || cell == from ? -1 : cell; };
+    return {
+        {Qt::Key_Left, none, from, to(from - 1)},
+        {Qt::Key_Right, none, from, to(from + 1)},
+        {Qt::Key_Up, none, from, to(from - columns)},
+        {Qt::Key_Down, none, from, to(from + columns)},
+        {Qt::Key_Home, none, from, to(from - column)},
+        {Qt::Key_End, none, from, to(std::min(from - column + columns - 1, lastCell))},
+        {Qt::Key_PageUp, none, from, to(column)},
+        {Qt::Key_PageDown, none, from, to(lastCell - (lastCell - column) % columns)},
+    };
+}
+
+void expectStep(const Step& step) {
+    const QKeyEvent event(QEvent::KeyPress, step.key, step.modifier);
+    // An empty result means the key is no cell move, which the tables write as -1.
+    const auto found = desktop::cellStep(event, step.from);
+    // The key and the start cell go into the failure message, so a failing row can be found.
+    EXPECT_EQ(found ? found->cell : -1, step.to) << step.key << " from " << step.from;
+}
+
 TEST(CellSteps, LeadOverTheGrid) {
-    constexpr auto none = Qt::NoModifier;
-    constexpr auto ctrl = Qt::ControlModifier;
-    // Rows of ten; the last row has the cells 120 to 127.
-    const Step steps[] = {
-        {Qt::Key_Left, none, 10, 9},      {Qt::Key_Left, none, 0, -1},
-        {Qt::Key_Right, none, 9, 10},     {Qt::Key_Right, none, 127, -1},
-        {Qt::Key_Up, none, 17, 7},        {Qt::Key_Up, none, 7, -1},
-        {Qt::Key_Down, none, 117, 127},   {Qt::Key_Down, none, 118, -1},
-        {Qt::Key_Home, none, 17, 10},     {Qt::Key_Home, none, 10, -1},
-        {Qt::Key_End, none, 10, 19},      {Qt::Key_End, none, 121, 127},
-        {Qt::Key_PageUp, none, 57, 7},    {Qt::Key_PageDown, none, 7, 127},
-        {Qt::Key_PageDown, none, 8, 118}, {Qt::Key_PageDown, none, 118, -1},
-        {Qt::Key_Home, ctrl, 57, 0},      {Qt::Key_End, ctrl, 57, 127},
-        {Qt::Key_Left, ctrl, 57, -1},     {Qt::Key_PageUp, ctrl, 57, -1},
-        {Qt::Key_Tab, none, 57, -1},      {Qt::Key_Left, Qt::ShiftModifier, 57, -1},
-    };
-    for (const Step& step : steps) {
-        const QKeyEvent event(QEvent::KeyPress, step.key, step.modifier);
-        // An empty result means the key is no cell move, which the table writes as -1.
-        const auto found = desktop::cellStep(event, step.from);
-        // The key and the start cell go into the failure message, so a failing row can be found.
-        EXPECT_EQ(found ? found->cell : -1, step.to) << step.key << " from " << step.from;
+    for (const Step& step : gridSteps) {
+        expectStep(step);
+    }
+    for (const Step& step : otherKeys) {
+        expectStep(step);
+    }
+}
+
+TEST(CellSteps, FollowTheRowsFromEveryCell) {
+    for (int cell = 0; cell <= lastCell; ++cell) {
+        for (const Step& step : plainStepsFrom(cell)) {
+            expectStep(step);
+        }
     }
 }
 
@@ -61,6 +103,14 @@
         EXPECT_EQ(focused(), name);
         EXPECT_EQ(qtFocused(), name);
     }
+    // Presses the key of a step in its start cell. Where the step leads nowhere, the focus has to
+    // stay in that cell.
+    void expectLed(const Step& step) {
+        SCOPED_TRACE(testing::Message() << step.key << " from " << step.from);
+        focus(edid().txtEdit(step.from));
+        press(step.key, step.modifier);
+        expectAt(step.to < 0 ? step.from : step.to);
+    }
     // The QLineEdit that shows a cell, used to read and place its cursor.
     QLineEdit& box(int cell) { return program.widgetAs<QLineEdit>(edid().txtEdit(cell)); }
 };
@@ -85,6 +135,11 @@
     expectAt(9);
     press(Qt::Key_PageDown);
     expectAt(119);
+    // Up and Down keep the column and go one row each.
+    press(Qt::Key_Up);
+    expectAt(109);
+    press(Qt::Key_Down);
+    expectAt(119);
     press(Qt::Key_Home, Qt::ControlModifier);
     expectAt(0);
     press(Qt::Key_End, Qt::ControlModifier);
@@ -94,6 +149,13 @@
     EXPECT_EQ(focused(), "frmEDID.txtBrand");
 }
 
+// What the table says of cellStep also holds for real key presses while editing is off.
+TEST_F(CellKeys, FollowTheTableThroughTheWholeProgram) {
+    for (const Step& step : gridSteps) {
+        expectLed(step);
+    }
+}
+
 TEST_F(CellKeys, MoveFromACellThatMayBeEditedAtTheEdgesOfItsText) {
     // Makes the cells editable, so keys first move the cursor within the text.
     modify();
@@ -122,16 +184,39 @@
     EXPECT_EQ(edid().txtEdit(22).text(), "12");
 }
 
+// A selection of the whole text touches both of its edges, so no key has to move inside first.
+TEST_F(CellKeys, MoveAtOnceFromAnEditableCellSelectedAsAWhole) {
+    modify();
+    focus(edid().txtEdit(22));
+    ASSERT_FALSE(edid().txtEdit(22).locked());
+    press(Qt::Key_Down);
+    expectAt(32);
+    press(Qt::Key_Up);
+    expectAt(22);
+    press(Qt::Key_End);
+    expectAt(29);
+    press(Qt::Key_Home);
+    expectAt(20);
+    press(Qt::Key_Right);
+    expectAt(21);
+    press(Qt::Key_Left);
+    expectAt(20);
+}
+
 // Keys that would lead out of the grid leave the focus where it is.
 TEST_F(CellKeys, StayInTheCellAtTheEndsOfTheGrid) {
     focus(edid().txtEdit(0));
     press(Qt::Key_Left);
     press(Qt::Key_Up);
+    press(Qt::Key_PageUp);
+    press(Qt::Key_Home, Qt::ControlModifier);
     press(Qt::Key_Home);
     expectAt(0);
     focus(edid().txtEdit(127));
     press(Qt::Key_Right);
     press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_End);
     expectAt(127);
 }
@@ -143,6 +228,20 @@
     // change by the user.
     type("123");
     press(Qt::Key_Right);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Please Make Your Values In Hex"});
+    expectAt(3);
+}
+
+TEST_F(CellKeys, AreHeldByTheHexCheckOnTheWayBackToo) {
+    modify();
+    focus(edid().txtEdit(3));
+    type("123");
+    // Home only brings the cursor to the start of the text, so nothing is checked yet.
+    press(Qt::Key_Home);
+    expectAt(3);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>());
+    // From there Left would lead to cell 2, which the check refuses.
+    press(Qt::Key_Left);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Please Make Your Values In Hex"});
     expectAt(3);
 }
